A client may send its next request before the answer to the previous one has come. Today `DataRecv` asks the socket for as much as its buffer holds, so the start of the next request can end up behind the current one, and the following call clears the buffer. The second request is then lost or cut in two. `DataRecv` should hand over one well-formed BER request at a time, with definite or indefinite length, and what was sent after it should be served in its turn, on plain and TLS connections. HTTP detection and the handling of malformed input should keep working.

`DataRecv` starts each call by clearing `m_recvBuffer` and sizing it to `kRecvStep`, which is 4096. It then asks `tcpRecv` for all the free room in that buffer. TCP has no message boundaries, so a client that sends two requests back to back can have both delivered by one receive.

`IsCompleteBER` notices that the first request is in and puts its length in `total`, but nothing uses that value. The loop ends with `m_received` counting every octet that came, including those of the second request. Those octets go along with the first request, and the next call clears them.

Take a first request of 7 octets, beginning `B6 05`, and a second of 6 octets, beginning `BE 04`, sent together. The present receive asks for 4096 octets and gets 13. `declared` becomes 7, the completeness test succeeds, and the buffer holds 13 octets for a request of 7. If only 3 octets of the second request had come along, those 3 would be discarded with the first one. The remaining 3 would later be read as if they began a new request.

The natural repair would be to keep the surplus and put it at the front of the next call's buffer. That needs a place on the tunnel that survives between calls, and the class has no member for it. It would also need the wait loop to know that a request is already in memory, because a poll on an empty socket would not report one. I prefer to receive nothing past the end of the current request, so that the surplus stays in the socket and readiness keeps its ordinary meaning.

For that, each receive has to ask only for octets that certainly belong to the current request. The shortest BER element has 2 octets, so 2 is a safe first amount. Once the length field has started, the size of the header is known. Once a definite header is complete, the end of the element is known too. A small scanner in the unnamed namespace can hold this state for the duration of one `DataRecv` call, so no declaration outside this code has to change.

The indefinite form needs a little more. Its end is an end-of-contents pair, `00 00`, at the right nesting level. The scanner therefore keeps the offset of the next header and a count of the open indefinite elements. A definite child is skipped as a whole, an indefinite child raises the count, and an end-of-contents pair lowers it. While any element is open, at least 2 more octets must follow the current offset, so they can be requested together with the content of the child before them.

With the 13 octets above, the new code first asks for 2 octets and reads `B6 05`, which puts the end at 7. It then asks for the remaining 5 and stops. The 6 octets of the second request are untouched. For an indefinite request `30 80 02 01 05 00 00`, the receives ask for 2, 2 and 3 octets. After the second one the child is known to end at offset 5, so 7 octets are needed, and the closing pair then completes the request at exactly 7.

A header can itself arrive in pieces. `BerFrameLength` reports `kIncomplete` in that case, and I work out how many octets are still missing. With `B6 82` the answer is 2, the two length octets. With a multi-octet tag such as `BF 2B` it is 1, because only the first length octet is certain to follow. These amounts never exceed what the header must contain, so even this phase cannot reach into the next request.

A declared length can be very large, since `BerFrameLength` accepts length fields of up to 8 octets. `ReadDeclaredLength` still looks at the outermost header first and can refuse it. A nested definite element does not pass through that check, so the scanner caps its size at `INT_MAX` before adding it to the offset. `MaxRequestBytes` never returns more than half of that, so the cap cannot make an oversized request look complete.

Malformed input needs care. When the outermost header is malformed, the present code returns what has arrived and leaves the report to decoding. With receives this small that might be only 2 octets, so I take one more receive of whatever is waiting before returning. When a header inside an indefinite request is malformed, the scanner can no longer say where the request ends. From there on the loop goes back to filling the buffer and asking `IsCompleteBER`, as it does today.

HTTP detection looks at the first receive, and `LooksLikeHttp` needs only the first octet, so 2 octets are enough for it. The branch then uses the same extra receive, so that the request line and headers that came in one segment are still handed on together, up to 4096 octets. If the peer has closed after those first octets, `tcpRecv` closes the tunnel and the octets already received are still returned.

TLS works the same way, with one difference in waiting. A TLS record can hold both requests, and OpenSSL decrypts it as a whole, so the second request then sits in the stream while the socket itself has nothing more to report. `WaitSocket` already returns `PLAT_WAIT_SOCKET` when `m_tls->Pending()` is true, and that now carries the second request to its turn. I add a comment there, because the check matters more than it did.

The cost is a few more receive calls. A definite request takes typically two or three instead of one, and an indefinite one takes roughly one per element that is not skipped inside a definite parent. I accept that, because the scanner resumes at its last offset, whereas `IsCompleteBER` is handed the whole buffer from its start after each receive. One result shifts slightly. With a limit below 4096, an indefinite request above it could pass if one receive brought all of it. Arriving in steps, it is probably refused by the limit check further down the loop, which should be confirmed.

Tests should send two definite requests in one write and expect two answers in order, then repeat that with an indefinite first request and over TLS. Another should send the second request in two halves, with the first half attached to the first request. A request delivered one octet at a time should still be assembled, including one with a long length field and one with a multi-octet tag. An HTTP request as the first input and a malformed header should behave as they do now.

@@ -1,8 +1,10 @@
 // CTunnel framing: bounded socket waits, partial receives and sends, and the reading of one whole
-// request (its declared length checked against the limit before the bytes are buffered).
+// request (its declared length checked against the limit before the bytes are buffered). A receive
+// asks for no octet past the end of the request, so one sent right behind it waits its turn.
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "berkit/bertrace.h"
 #include "platform/event.h"
@@ -13,6 +15,76 @@
 namespace {
 
 constexpr int kRecvStep = 4096;
+constexpr int kMinElement = 2;  // octets of the shortest BER element (and of end-of-contents)
+
+// Octets still to come of a header of which `available` (kMinElement or more, not all) are in:
+// exactly once the length field has begun, before that the number it needs at least.
+int MissingHeaderOctets(const unsigned char* header, int available) {
+    int at = 1;  // where the length field begins
+    if ((header[0] & 0x1F) == 0x1F) {  // the tag number goes on in the following octets
+        while (at < available && (header[at] & 0x80) != 0)
+            ++at;
+        ++at;
+    }
+    if (at >= available)
+        return at - available + 1;
+    return at + 1 + (header[at] & 0x7F) - available;
+}
+
+// Follows the element structure of one request while it arrives and tells how many octets it has
+// at least, which is what may be received without touching the request after it.
+class CFrameScan {
+public:
+    // Reads the headers that have come in; `data` is the request from its first octet.
+    void Advance(const unsigned char* data, int received) {
+        while (!m_endKnown && !m_lost && received - m_next >= kMinElement) {
+            const unsigned char* header = data + m_next;
+            if (m_open > 0 && header[0] == 0 && header[1] == 0) {  // end-of-contents
+                m_next += kMinElement;
+                --m_open;
+            } else if (!ReadHeader(header, static_cast<int>(received - m_next))) {
+                return;
+            }
+            m_endKnown = m_open == 0;
+            m_needed = m_endKnown ? m_next : m_next + kMinElement;
+        }
+    }
+    bool IsComplete(int received) const { return m_endKnown && received >= m_next; }
+    // True after a malformed header: the end cannot be told from the structure any more.
+    bool IsLost() const { return m_lost; }
+    int64_t Needed() const { return m_needed; }
+
+private:
+    // Steps over the element (or into it, when its length is indefinite). False when its header
+    // is incomplete or malformed.
+    bool ReadHeader(const unsigned char* header, int available) {
+        int64_t total = 0;
+        int headerOctets = 0;
+        switch (BerFrameLength(header, available, total, &headerOctets)) {
+        case BerFrame::kDefinite:
+            m_next += std::min<int64_t>(total, INT_MAX);  // above every limit; cannot overflow
+            break;
+        case BerFrame::kIndefinite:
+            m_next += headerOctets;
+            ++m_open;
+            break;
+        case BerFrame::kMalformed:
+            m_lost = true;
+            m_needed = INT64_MAX;
+            return false;
+        case BerFrame::kIncomplete:
+            m_needed = m_next + available + MissingHeaderOctets(header, available);
+            return false;
+        }
+        return true;
+    }
+
+    int64_t m_next = 0;  // offset of the next header to read; the request's end once known
+    int64_t m_needed = kMinElement;
+    int m_open = 0;      // indefinite-length elements not yet closed
+    bool m_endKnown = false;
+    bool m_lost = false;
+};
 
 }  // namespace
 
@@ -20,6 +92,8 @@
     const SOCKET_T s = m_socket.load();
     if (s == INVALID_SOCKET_T)
         return PLAT_WAIT_EVENT;
+    // Decrypted octets count as readable: DataRecv leaves a request sent ahead of its turn there,
+    // and the socket itself may have nothing more to announce it.
     if (!forWrite && m_tls && m_tls->Pending())
         return PLAT_WAIT_SOCKET;
     // Close() from another thread shuts `s` down, which makes it ready at once; it is not
@@ -90,11 +164,23 @@
     m_recvBuffer.clear();
     m_recvBuffer.resize(kRecvStep);
     int64_t declared = 0;  // 0 unknown yet, -1 indefinite length, else header + content octets
+    CFrameScan scan;
+    // For input that is not a BER frame: adds what else has arrived and hands all of it over.
+    const auto takeArrived = [this]() {
+        const int more = tcpRecv(m_recvBuffer.data() + m_received,
+                                 static_cast<int>(m_recvBuffer.size()) - m_received);
+        if (more > 0)
+            m_received += more;
+        m_recvBuffer.resize(m_received);
+        return m_received;
+    };
     while (IsActive()) {
         if (m_bStop.load())
             return -1;
+        // Never past the end of this request: the next one stays in the socket until its turn.
+        const int64_t room = static_cast<int64_t>(m_recvBuffer.size()) - m_received;
         const int n = tcpRecv(m_recvBuffer.data() + m_received,
-                              static_cast<int>(m_recvBuffer.size()) - m_received);
+                              static_cast<int>(std::min<int64_t>(room, scan.Needed() - m_received)));
         if (n < 0)
             return -1;
         m_received += n;
@@ -103,8 +189,7 @@
         if (m_received == n && m_requestCount.load() == 0 && !m_initialized && SruEnabled() &&
             LooksLikeHttp(m_recvBuffer.data(), static_cast<size_t>(m_received))) {
             m_http = true;  // an HTTP request line, not a BER frame: ServiceHandler serves it
-            m_recvBuffer.resize(m_received);
-            return m_received;
+            return takeArrived();
         }
         if (n == 0) {
             // Part of a request is in: wait for the rest (bounded, still watching for a stop)
@@ -117,13 +202,13 @@
             const int header = ReadDeclaredLength(declared, limit);
             if (header < 0)
                 return -1;
-            if (header > 0) {  // malformed: decoding reports it
-                m_recvBuffer.resize(m_received);
-                return m_received;
-            }
-        }
+            if (header > 0)  // malformed: decoding reports it
+                return takeArrived();
+        }
+        scan.Advance(m_recvBuffer.data(), m_received);
         long total = 0;
-        if (IsCompleteBER(m_recvBuffer.data(), m_received, &total)) {
+        if (scan.IsComplete(m_received) ||
+            (scan.IsLost() && IsCompleteBER(m_recvBuffer.data(), m_received, &total))) {
             BerTrace("completed received!\r\n");
             break;
         }
